The menu shell tests check that the menu's canvas is drawn on entering the menu and on coming home from a pause, but they say nothing about the in-run canvas at those moments. A return that leaves the run's interface drawn over the menu would therefore pass. Please have the tests hold both canvases to the mode the interface is in: in the menu, on the tutorial's home, in the run layout and after coming home from a pause. A TV, which also switches the canvas objects, needs the same coverage as other devices.

The interface lives on two overlay canvases, menuCanvas and inGameCanvas, and the UI manager is meant to draw exactly one of them. Its header states the rule: BackToMainMenu and HideUIForTutorial draw the menu canvas and not the in-run one, and ChangeUIOnRun does the opposite. On a TV the canvas objects are switched together with their Canvas components.

The checks here cover only half of that rule. After entering the menu, the test asks for Drawn(ui.menuCanvas) and then moves on to the panels. After Home from the pause, and again when the panel's home action runs alone, it asks for Drawn(f.ui().menuCanvas). None of those three places asks what inGameCanvas is doing, and the tutorial's home checks panels without checking either canvas.

That gap matters because the likely mistake in a mode switch is forgetting to put the old canvas away. Suppose a return to the menu enabled the menu's Canvas but left the in-run Canvas enabled. Drawn(f.ui().menuCanvas) gives true, so the present check passes, although the player would have the run's interface drawn together with the menu. The panels' own flags do not help, because a panel can keep its flag whatever happens to its canvas.

With both canvases compared against the mode, the same mistake is caught. In menu mode the expected value is true for menuCanvas and false for inGameCanvas. The faulty return would give enabled() as true for inGameCanvas, so the comparison of true with false fails, and the message names the canvas object and the moment. For a correct return the two values are true and false, and the test passes.

I want one helper for this instead of a second Drawn line beside each existing one. Drawn returns a single bool made from activeSelf() and the component's enabled(), which is the right question when a test only wants to know whether the player sees a canvas. It cannot say which of the two switches was used, and on a TV that is exactly the part worth pinning. So Drawn stays as it is for the step where the pause panel must not have laid out the menu, and the new helper reads the component and the object separately.

The component's expected value is the same on any device: enabled for the mode's own canvas, disabled for the other. The object's expected value is shown || !tv. On a TV the object follows the component, so the canvas that is put away has an inactive object. Elsewhere the object stays active in both modes, because only the Canvas component is switched there.

The TV rule also has a concrete failure that a single bool would miss. If a TV entered run mode with the menu's Canvas disabled but its object left active, Drawn would give false for the menu and look correct. The separate comparison expects activeSelf() to be false there, finds true, and fails. I pass the TV flag explicitly instead of reading the device model inside the helper, so that the expectation does not depend on the same detection the program uses.

Replacing the three Drawn checks loses nothing. For the menu canvas in menu mode the helper demands an enabled component and an active object, which are the two conditions Drawn combines. Any state that fails today's check also fails the new one, and the in-run canvas is now held to its own expectation as well. The tutorial's home gains the same call, since HideUIForTutorial is documented as a menu mode too.

Individual checks at the end of a flow still leave the switches themselves thinly covered, so I also want one walk that starts in the menu and goes through them in order: into the run layout, into it again, back to the menu, into the run once more, and then to the tutorial's home. The repeated call matters because a switch written as a toggle would pass a single call and fail the second. Going through the run before HideUIForTutorial matters as well, because otherwise the menu canvas would already be drawn and the call could do nothing unnoticed.

The walk should also tie the canvases to what a player can do. InputScriptSource::PressableButton returns the named button only if a press at its centre would click it now, and it lays the interface out first. Once WaitForPlay succeeds, "Start Run Button" should be found in the menu, and after ChangeUIOnRun it should not be. I wait for Play first because the runner's opening hides it for a while. Without that wait, a missing button could simply mean that the opening is still playing.

The canvas checks come straight after each call, with no frame in between, because the switch should happen inside the call. The home panel is checked after one step, which is how the flow normally reaches it, and through activeInHierarchy() instead of its own flag. On a TV that flag could be true under a switched-off canvas, and the player would still see nothing.

The walk runs at the default level that IntoTheMenu sets, which is 3. At level 2 a first return can open the character panel by itself, and home would then be covered for a reason that has nothing to do with canvases. Level 3 keeps the home expectation simple.

The same walk serves both kinds of device. A new MenuShell test runs it on the default device, and the existing TV test runs it in a second scene of its own, after the block that ends in GameBeginning. A fresh scene is better than continuing the first one, because there Play has already been pressed and the flow has left the menu. The device is still reset only after both scenes are destroyed, so I adjust the comment that speaks of one scene.

The remaining care is with the pause tests. In the test that returns home in two steps, the check between the steps stays as it is, since it is about the panel not laying out the menu too early. The full comparison belongs after the second step, where the flow stands in GamePreparation. Where the home action runs alone, the comparison comes directly after the button's Invoke, so it still shows that the action did the work itself. None of this touches the program, so the interface behaves as before and only the tests become stricter.

@@ -78,6 +78,56 @@
            canvas->gameObject()->GetComponent<Platform::Canvas>()->enabled();
 }
 
+// The interface's two layouts. Each has a canvas of its own, and only that one may be drawn.
+enum class UiMode { Menu, Run };
+
+// Looks at both canvases, because a switch that draws the new one and forgets the old one leaves
+// the two drawn together. The component and the object are compared apart: the component follows
+// the mode on every device, while the object follows it on a TV alone and stays on elsewhere.
+void ExpectCanvases(const UIManager& ui, UiMode mode, const std::string& when, bool tv = false) {
+    const Platform::Transform* drawn = mode == UiMode::Menu ? ui.menuCanvas : ui.inGameCanvas;
+    for (const Platform::Transform* canvas : {ui.menuCanvas, ui.inGameCanvas}) {
+        const GameObject* object = canvas->gameObject();
+        const bool shown = canvas == drawn;
+        EXPECT_EQ(object->GetComponent<Platform::Canvas>()->enabled(), shown)
+            << object->name() << "'s component " << when;
+        EXPECT_EQ(object->activeSelf(), shown || !tv) << object->name() << "'s object " << when;
+    }
+}
+
+// Takes a scene that stands in the menu through every switch of the layout. The canvases are
+// compared straight after each call, with no frame between, so the call itself must switch them.
+void WalkThroughTheModes(FlowScene& f, bool tv) {
+    UIManager& ui = f.ui();
+    ExpectCanvases(ui, UiMode::Menu, "on entering the menu", tv);
+    // Play is waited for first. Otherwise the runner's opening, and not the canvas, could be what
+    // keeps it from being pressed in the run.
+    ASSERT_TRUE(f.WaitForPlay());
+    EXPECT_NE(Platform::InputScriptSource::PressableButton(f.world, "Start Run Button"), nullptr);
+
+    ui.ChangeUIOnRun();
+    ExpectCanvases(ui, UiMode::Run, "in the run", tv);
+    EXPECT_EQ(Platform::InputScriptSource::PressableButton(f.world, "Start Run Button"), nullptr)
+        << "Play goes with the menu's canvas";
+    // A switch that only toggled the canvases would turn them back here.
+    ui.ChangeUIOnRun();
+    ExpectCanvases(ui, UiMode::Run, "when the run's layout is asked for twice", tv);
+
+    ui.BackToMainMenu();
+    ExpectCanvases(ui, UiMode::Menu, "on the return to the menu", tv);
+    f.world.Step();
+    // Through the hierarchy, since on a TV the panel's own flag says nothing of its canvas.
+    EXPECT_TRUE(ui.HomeStuff->activeInHierarchy());
+
+    // By way of the run again: from the menu the tutorial's home would find its canvas drawn
+    // already, and a call that did nothing would pass.
+    ui.ChangeUIOnRun();
+    ui.HideUIForTutorial();
+    ExpectCanvases(ui, UiMode::Menu, "on the tutorial's home", tv);
+    f.world.Step();
+    EXPECT_TRUE(ui.HomeStuff->activeInHierarchy());
+}
+
 // With no events yet it gives an empty string, so a comparison with an event name fails in the
 // ordinary way instead of calling back() on an empty list.
 std::string LastEvent(const FlowScene& f) {
@@ -164,7 +214,7 @@
     f.IntoTheMenu(3);
     ASSERT_EQ(f.current(), S::GamePreparation);
     UIManager& ui = f.ui();
-    EXPECT_TRUE(Drawn(ui.menuCanvas));
+    ExpectCanvases(ui, UiMode::Menu, "in the menu");
     for (Panel panel : kMenuPanels) {
         // Exactly these three of the listed panels may be on. Comparing with a flag, and not only
         // checking the three, also catches a panel that should have stayed hidden.
@@ -190,6 +240,8 @@
     f.world.Step();
     ASSERT_EQ(f.current(), S::GamePreparation);
     EXPECT_TRUE(f.ui().HomeStuff->activeSelf());
+    // The tutorial's home is a menu like the other, so the run's canvas must be away here too.
+    ExpectCanvases(f.ui(), UiMode::Menu, "before the tutorial");
     EXPECT_FALSE(f.ui().MenuHeader->activeSelf());
     EXPECT_FALSE(f.ui().NavigationButtons->activeSelf());
     // The home panel itself is on here, so its side buttons must each be switched off by their own
@@ -197,6 +249,17 @@
     EXPECT_FALSE(Home(f).dailySpinnerButton->gameObject()->activeSelf());
     EXPECT_FALSE(Home(f).characterPanelButton->gameObject()->activeSelf());
     EXPECT_TRUE(f.WaitForPlay()) << "Play, once the runner's opening has shown it";
+}
+
+// Away from a TV the canvases' objects stay on and their components alone are switched. The TV's
+// side of the same walk is in OnATvTheMenusPopupsAndPlayWorkAsElsewhere.
+TEST(MenuShell, TheMenuAndTheRunEachDrawTheirOwnCanvasAlone) {
+    FlowScene f;
+    // The default level is past the one at which the character panel opens by itself, so home is
+    // what every return must show.
+    f.IntoTheMenu();
+    ASSERT_EQ(f.current(), S::GamePreparation);
+    WalkThroughTheModes(f, false);
 }
 
 // --- The navigation bar ---------------------------------------------------------------------
@@ -555,7 +618,7 @@
     EXPECT_FALSE(Drawn(f.ui().menuCanvas)) << "not laid out by the panel";
     f.world.Step();
     EXPECT_EQ(f.current(), S::GamePreparation);
-    EXPECT_TRUE(Drawn(f.ui().menuCanvas));
+    ExpectCanvases(f.ui(), UiMode::Menu, "after Home from the pause");
     EXPECT_TRUE(f.ui().HomeStuff->activeSelf());
 }
 
@@ -574,7 +637,7 @@
     // menu within this call.
     Pause(f).backToHomeButton->onClick.Invoke();
     EXPECT_FALSE(f.ui().PausePanel->activeSelf());
-    EXPECT_TRUE(Drawn(f.ui().menuCanvas));
+    ExpectCanvases(f.ui(), UiMode::Menu, "after the panel's own home action");
     // The pause flag is checked only after resume; the home action is not asked to clear it here.
     Pause(f).resumeButton->onClick.Invoke();
     EXPECT_FALSE(f.gm->isPaused);
@@ -753,7 +816,15 @@
         f.world.Step(2);
         EXPECT_EQ(f.current(), S::GameBeginning);
     }
-    // Comes after the scene's block has closed, so the TV scene is gone before the device changes
-    // back for the tests that follow.
+    // A scene of its own for the canvases, since the one above has already left the menu for the
+    // run's beginning.
+    {
+        FlowScene f;
+        f.IntoTheMenu();
+        ASSERT_EQ(f.current(), S::GamePreparation);
+        WalkThroughTheModes(f, true);
+    }
+    // Comes after both scenes' blocks have closed, so the TV scenes are gone before the device
+    // changes back for the tests that follow.
     Platform::Device::Reset();
 }
